With the permanent brain on, each hit or miss is announced on its own, and nothing tells the user how well the predictions do over the game. Someone deciding whether pondering pays has to count the messages by hand.

After a predicted move or a different reply is played, also show how many of this game's predictions came true, out of how many and as a percentage, at the same verbosity as the hit and miss messages. A prediction should count only if the current game record passes through its position and continues with a move, so moves taken back drop out.

PermanentBrain settles a prediction in one of two ways. If PBHit is set, it prints "PB Hit!" with the elapsed seconds and plays PBActMove. If PBHit is not set but PBAltMove is, it prints "PB not Hit!" with the alternate move and plays that one. Both messages describe a single move. PBActMove holds just the current prediction, so once the next one starts, nothing in this code remembers how the previous one turned out. The tally the user wants has to be kept somewhere.

The obvious solution is a pair of counters, one raised when a prediction is made and one in the hit branch. I decide against it because the counters would need a reset for a new game, and PermanentBrain gets no signal for that. They would also go wrong after a take-back, since a hit that has been undone would stay counted. Finally, the function can return 0 when SearchMode is Interrupted, or when neither PBHit nor PBAltMove is set. The opponent's move then probably reaches the game by another route, and a counter in the hit branch would miss it.

The position already carries what I need. Its gameLog has one entry per half-move, with gl_Move as the move made from that position and gl_HashKey as the key, written when a move is made from it. If I remember the ply, the key and the predicted move, the outcome can be read from the record whenever it is wanted. A prediction belongs to the current game when its ply is below p->ply and the key stored at that ply equals the remembered key. It came true when gl_Move at that ply equals the predicted move.

This handles take-backs without special code. If the opponent's move is withdrawn, the prediction's ply is no longer below p->ply, so it stops counting. If the opponent then plays something else from the same position, the entry is judged against the new move. An interrupted ponder search is handled in the same way: its prediction is settled by whatever move the record later shows for that ply.

I note the prediction just before it is played on the clone q, while p still stands at the position being predicted from. At that moment I also discard every remembered prediction that the record of p does not confirm. That keeps the list limited to the current line of play. It also prevents double counting when pondering starts again on the same position, because the earlier entry has a ply equal to p->ply, fails the test and is replaced by the new one.

The record can also hold a change of the side to move that is not a chess move, and gl_Move is then NullMove. The opponent has not answered the prediction in that case, so calling it a miss would be unfair. I exclude such entries from the tally altogether.

One limit follows from matching by ply and key. If a second game reaches the same position at the same ply as the first, and nothing is predicted in the second game until after that point, the old prediction still matches and is counted. A prediction made at or before that ply removes it. I accept this, because closing the gap would need a new-game signal from outside this function, and the effect is at most a few opening moves in an informational line.

The report has to come after DoMove in both branches, because only then does the record contain the move that settles the latest prediction. Take a game with predictions at plies 1, 3 and 5, where the first two come true and the third does not. Today the third reply yields just the "PB not Hit!" line. With the tally, that line is followed by "PB predictions this game: 2 of 3 hit (66%)", the percentage being rounded down by integer division. If the third prediction is a hit instead, the "PB Hit!" line and the move line are followed by "3 of 3 hit (100%)" in the same wording.

I print the tally at level 2, like the two messages it accompanies, so a user whose verbosity hides those does not see it either. The existing texts, the return values and the order of DoMove and DoTC stay as they are. The state machine switches on the return value of PermanentBrain, so it needs no change. The division is guarded for an empty tally, although a prediction has always been noted by the time either branch runs.

A test should drive one hit and one miss through PermanentBrain and expect "1 of 2 hit (50%)" after the second. It should then take back the missed reply, ponder again from that position with a hit, and expect "2 of 2 hit (100%)". Another useful case interrupts the ponder search, restarts it on the same position and checks that the total grows by one, not two.

@@ -1,4 +1,6 @@
 #include "search/ponder.h"
+
+#include <vector>
 
 #include "base/print.h"
 #include "board/domove.h"
@@ -38,6 +40,44 @@
     return move;
 }
 
+// A prediction and the position it was made in. Whether it came true is read from the game record,
+// so a move taken back or entered while no ponder search ran is judged correctly too.
+struct Prediction {
+    unsigned int ply;
+    hash_t key;
+    move_t move;
+};
+
+std::vector<Prediction> Predictions;
+
+// The game record of p passes through the position of the prediction and a move was made there (a
+// mere change of the side to move does not answer a prediction).
+bool IsSettled(const Position *p, const Prediction &prediction) {
+    if (prediction.ply >= p->ply) return false;
+    const GameLog &entry = p->gameLog[prediction.ply];
+    return entry.gl_HashKey == prediction.key && entry.gl_Move != NullMove;
+}
+
+// Remembers the move predicted in p. Predictions that the game record does not confirm are dropped:
+// those of other games, of moves taken back and an earlier one for this same position.
+void NotePrediction(const Position *p, move_t move) {
+    std::erase_if(Predictions, [p](const Prediction &old) { return !IsSettled(p, old); });
+    Predictions.push_back({p->ply, p->hkey, move});
+}
+
+// Shows how many predictions of this game came true; called once the opponent's move is made on p.
+void ReportPredictions(const Position *p) {
+    int made = 0;
+    int hits = 0;
+    for (const Prediction &prediction : Predictions) {
+        if (!IsSettled(p, prediction)) continue;
+        made++;
+        if (p->gameLog[prediction.ply].gl_Move == prediction.move) hits++;
+    }
+    if (made == 0) return;
+    Print(2, "PB predictions this game: %d of %d hit (%d%%)\n", hits, made, 100 * hits / made);
+}
+
 } // namespace
 
 int PermanentBrain(Position *p) {
@@ -66,6 +106,7 @@
     Print(0, "%s(%d): %s (in Permanent Brain)\n", ColorName(p->turn), MoveNumber(p),
           SAN(p, PBActMove, san));
     NumberedSAN(p, PBActMove, PonderPrefix, sizeof PonderPrefix);
+    NotePrediction(p, PBActMove);
     DoMove(q, PBActMove);
 
     SearchMode = Pondering;
@@ -84,6 +125,7 @@
         if (!PBAltMove) return 0;
         Print(2, "PB not Hit! Alternate move is %s\n", SAN(p, PBAltMove, san));
         DoMove(p, PBAltMove);
+        ReportPredictions(p);
         return 1;
     }
 
@@ -91,6 +133,7 @@
     Print(2, "PB Hit! (elapsed %g secs)\n", elapsed);
     Print(0, "%s(%d): %s\n", ColorName(p->turn), MoveNumber(p), SAN(p, PBActMove, san));
     DoMove(p, PBActMove);
+    ReportPredictions(p);
     DoTC(p, static_cast<int>(elapsed + 0.5));
     if (!answer) return 2;                   // the predicted move ended the game: nothing to answer
     if (EngineResigns(p, !booked)) return 2; // resigned instead of answering
